A line of the model manifest can only say PACK MODEL SOURCE, so two models that differ in a number or a name need two copies of one description. Let a line go on with KEY=VALUE words that fill the ${KEY} places of its description. A KEY the description does not use, or a ${KEY} left without a value, must stop the build with the manifest line named, so that typing mistakes do not reach a pack.

A manifest line is read as exactly three words after the comment check: pack, name and source. The condition that reads name and source also tries to read extra, and any fourth word fails with "expected PACK MODEL SOURCE". DescribeModel then gets the source and the stored name, so nothing else on the line can influence the description. Two models that share a shape but differ in, say, a scale therefore need two files that must be kept in step by hand.

I let further words through when they have the form KEY=VALUE, and collect them in settings while the line is being parsed. Reading them there, instead of when the description is filled in, means that a stray word is still rejected as a malformed line before that line's description is read. The message keeps its present wording and gains "[KEY=VALUE...]" at the end. The substitution goes into ApplySettings, which runs straight after DescribeModel succeeds and reports through the same error string, so the existing branch puts the manifest position in front of its messages.

Descriptions already use the bare form $NAME for the stored name. Using that form for arbitrary keys would be fragile, because replacing $SCALE would also hit the start of $SCALEX. The closing brace in ${SCALE} removes that ambiguity and keeps the new places distinct from $NAME. The search resumes after each inserted value, so a value that contains its own placeholder cannot loop forever; the leftover check then rejects it. That check applies to lines without settings too, so a description that already contains "${" would now fail. I expect there is probably none, but the files under data-src/models should be searched for it.

Take the line "enemy E1X1.QMS enemy.txt SCALE=2" with a description that contains ${SCALE}. Today the fourth word makes it fail with "expected PACK MODEL SOURCE"; with the change, each ${SCALE} becomes 2 and the build goes on. If the word is mistyped as SCAL=2, the error after the manifest position is "SCAL=2: the description has no ${SCAL}". If the word is left out, it is "no value for ${SCALE}". A plain three-word line whose description has no "${" gets an empty settings list and keeps its description as it is.

Words are split on blanks, so a value cannot contain one; that suits numbers and simple names. "SCALE=" is accepted and inserts an empty value, while "=2" is refused as malformed because it has no key. Giving the same key twice normally fails, since the first setting has used up the places and the second finds none. A test should pin down a key that occurs twice in one description, an unused key, a missing value, and a fourth word without "=", which must still be refused.

@@ -124,6 +124,31 @@
 
 namespace {
 
+// Fills each ${KEY} of a description with the VALUE of the manifest line's KEY=VALUE setting. A
+// setting without a place in the description and a place without a setting are both errors.
+bool ApplySettings(const std::vector<std::string>& settings, std::string& description, std::string& error)
+{
+    for (const std::string& setting : settings) {
+        const size_t equals = setting.find('=');
+        const std::string place = "${" + setting.substr(0, equals) + "}";
+        const std::string value = setting.substr(equals + 1);
+        size_t at = description.find(place);
+        if (at == std::string::npos) {
+            error = setting + ": the description has no " + place;
+            return false;
+        }
+        for (; at != std::string::npos; at = description.find(place, at + value.size()))
+            description.replace(at, place.size(), value);
+    }
+    const size_t left = description.find("${");
+    if (left != std::string::npos) {
+        const size_t end = description.find_first_of("} \t\r\n", left);
+        error = "no value for " + description.substr(left, end - left) + "}";
+        return false;
+    }
+    return true;
+}
+
 // A model's text description: generated for a field's terrain ("@field:TYPE", from the field object
 // table) and for a dungeon room set ("@roomset", from the room tables and data-src/rooms), otherwise
 // read from data-src/models.
@@ -168,8 +193,15 @@
         std::string pack, name, source, extra;
         if (!(fields >> pack) || pack[0] == '#')
             continue;
-        if (!(fields >> name >> source) || (fields >> extra)) {
-            error = where + "expected PACK MODEL SOURCE";
+        std::vector<std::string> settings;
+        bool wellFormed = bool(fields >> name >> source);
+        while (wellFormed && fields >> extra) {
+            const size_t equals = extra.find('=');
+            wellFormed = equals != std::string::npos && equals > 0;
+            settings.push_back(extra);
+        }
+        if (!wellFormed) {
+            error = where + "expected PACK MODEL SOURCE [KEY=VALUE...]";
             return false;
         }
         const int32_t type = PackType(pack);
@@ -190,7 +222,8 @@
                     return false;
                 }
         std::string description;
-        if (!DescribeModel(source, stored, modelsDir, description, error)) {
+        if (!DescribeModel(source, stored, modelsDir, description, error) ||
+            !ApplySettings(settings, description, error)) {
             error = where + error;
             return false;
         }
